When a puzzle level starts, the balls of every train pop up at random over the same stretch of time. On a level with several trains, the player cannot tell which balls belong together until the setup is over.

Reveal the trains one after another within the same setup time, starting with the train nearest the end of the track, with longer trains taking a longer share. Neighbouring trains may overlap a little. Make the overlap tunable as the console variable `PuzzleModeTrainRevealOverlap`, where 1 restores today's behaviour. A minimum delay set above the maximum must no longer ask for balls after play begins.

`EnterSetup` walks `m_trains` and calls `ShowPiecesRandomlyWithEffect` on each train with the same two numbers, `gv_puzzleModeMinSecondsBeforeShowingBall` and `gv_puzzleModeMaxSecondsBeforeShowingBall`. With the defaults, each train therefore gets delays between 0.5 and 2.0 seconds. With one train this looks fine. With three trains, balls appear all over the track at once, and nothing in the order tells the player where one train ends and the next begins.

A puzzle is a fixed run of shots against trains that stand still, so the setup is the moment when the player reads the board. Revealing the trains in turn makes that reading easier without costing any time. I want the total length of the setup to stay as it is, because `AdvanceTimeSetup` starts play once the elapsed seconds reach the maximum variable, and a longer wait would be a different change.

The simplest idea is to add a fixed delay per train. That makes the setup grow with the number of trains, and the end of the setup would then need to know that number too. Dividing the existing stretch between the trains avoids this: the first train starts at the present minimum, the last one finishes at the present maximum, and the condition in `AdvanceTimeSetup` keeps its value.

Equal shares would be uneven to look at. A train of ten pieces and a train of thirty would each get the same time, so the second would appear three times as densely. I weight each share by `GetPieces().size()` instead. That count includes the pusher, which adds one piece to every train and hardly shifts the shares. It also means that the total is never 0 when there is a train to reveal, because a train is built with at least one piece and nothing has been shot during the setup.

For the order I have two candidates: the order of `m_trains`, which is the order of the level's data, or the position on the track. The first depends on how a level happens to be written. I prefer the position, nearest the end first, and `GetInitialHeadLengthToEnd` is the value to sort by. By its name it is the head's distance to the end when the train was made, and the trains do not roll during the setup, so it should still hold; that it is set for preset trains as for others is probably so, but worth checking. I use a stable sort, so trains with equal distances keep the level's order.

The sort must work on a copy. `m_trains` belongs to the base scene, and power-ups that act on the first trains of the list depend on its order, so reordering the member for a visual effect would change play. `SortByDistanceToEnd` takes its vector by value and returns it, which leaves the member alone.

Strictly separate stretches would look mechanical, and a very short train next to a long one would get only a brief flash. I therefore let the stretches overlap by a tunable fraction. For a train whose own share runs from `ownStart` to `ownEnd`, both as fractions of the setup stretch, the start moves towards 0 and the end towards 1 by that fraction of the distance. At 0 the shares only touch. At 1 every train gets the full stretch, which is exactly what all of them get today, so the old look stays within reach from the console.

Take two trains with the default limits, one of 10 pieces near the end of the track and one of 30 pieces further back. Today both are called with 0.5 and 2.0. Under the new rule the total is 40, so the near train owns the fractions 0 to 0.25 and the far one 0.25 to 1. With the default overlap of 0.25, the near train's end becomes 0.4375 and the far train's start becomes 0.1875. Over a stretch of 1.5 seconds that gives 0.5 to 1.15625 for the near train and 0.78125 to 2.0 for the far one. With an overlap of 0 the seam lies at 0.875 for both.

The second example is a pair of limits that contradict each other. If someone sets the minimum to 3 and leaves the maximum at 2, the present code passes 3 and 2 to each train and still starts play after 2 seconds, so it can ask for balls that appear after the first shot is possible. That breaks the promise in the comment in `AdvanceTimeSetup`. My division of the stretch would also run backwards with such values, so it has to deal with them anyway.

There are two ways to mend that pair: raise the maximum to 3 or lower the minimum to 2. Raising the maximum would lengthen the setup, although the comment on the variable says that the maximum alone decides that length. I lower the minimum instead. With 3 and 2, every train is then called with 2 and 2, and play still begins at 2 seconds. I read both limits in one place, `GetSetupStretch`, and let `AdvanceTimeSetup` take its limit from there, so the plan and the wait follow the same rule.

Rounding needs a little care. Adding a product to the earliest moment can land slightly above the latest one, and a ball due just after the end of the setup is what the wait is meant to prevent. `GetMomentAt` therefore caps its result at the end of the stretch. The overlap is held between 0 and 1, since a value such as 2 would give negative start fractions and a negative value would open pauses between the trains.

A level with one train must not change at all in its limits. Its share runs from 0 to 1, the overlap moves neither end, and the call gets 0.5 and 2.0 as it does now. A level whose trains were all left out gives an empty plan, so the loop calls nothing, and the division by the piece count is never reached.

The new variable takes the constructor's defaults for the archive flag and the description. The three existing ones are archived, but this one is a tuning aid for the look of the setup, and I would rather not add an entry to saved settings for it. The planning itself fits into free functions in the unnamed namespace, because it needs only the list of trains and the variables, and nothing has to be remembered after `EnterSetup` has made its calls.

A test should load a level with two trains of different lengths, listed with the far one first, and check that the near train is fully visible before the far one, that no ball shows before 0.5 seconds, and that none is hidden when the state becomes `Playing`. It should do so with an overlap of 0, where the seam is sharp and the random delays cannot blur the outcome. A second case with the minimum above the maximum should check that play begins at the maximum with every ball shown. A third should check that `GetTrains` returns the level's order after the setup.

@@ -1,7 +1,8 @@
 /*
  * Load places the trains, hidden and at a standstill, and fills the shot queue; Begin then starts
  * a state machine that DoAdvanceTime updates after the base scene has taken its step. Setup
- * reveals the balls, Playing feeds the shooter and watches the trains and shots, and the two won
+ * reveals the balls one train after another, beginning with the train nearest the end of the track.
+ * Playing feeds the shooter and watches the trains and shots, and the two won
  * states hold the result back until CanGameProgress allows it. Shots leave the queue through
  * GetNextAmmo, which the ammo selection strategy calls. Load must come before Begin, because the
  * playing state uses the queue without testing it for null.
@@ -23,6 +24,8 @@
 #include "game/trains/Train.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -33,10 +36,99 @@
 // This upper limit is also the length of the setup, so raising it postpones the start of play.
 GameVarFloat gv_puzzleModeMaxSecondsBeforeShowingBall("PuzzleModeMaxSecondsBeforeShowingBall", 2.0f,
                                                       GameVar::ARCHIVE, "(No description)");
+// How far the trains' appearances run into each other: at 0 a train begins when the one before it is
+// complete, at 1 all of them appear together over the whole setup. Not archived, as it only tunes
+// the look of the setup.
+GameVarFloat gv_puzzleModeTrainRevealOverlap("PuzzleModeTrainRevealOverlap", 0.25f);
 
 constexpr int PUZZLE_TREASURES_PER_TRAIN = 5;
 constexpr int PUZZLE_COINS_PER_TRAIN = 3;
 constexpr float PUZZLE_END_EFFECT_SECONDS = 2.0f;
+
+// A part of the setup, in seconds from its start.
+struct RevealStretch
+{
+    float m_earliestSeconds = 0.0f;
+    float m_latestSeconds = 0.0f;
+};
+
+// One standing train and the stretch in which its balls appear.
+struct TrainReveal
+{
+    Train* m_train = nullptr;
+    RevealStretch m_stretch;
+};
+
+// The stretch that all trains share. A minimum above the maximum is brought down to it, so the
+// maximum alone decides how long the setup lasts and no ball is due after its end.
+RevealStretch GetSetupStretch()
+{
+    RevealStretch setup;
+    setup.m_latestSeconds = gv_puzzleModeMaxSecondsBeforeShowingBall.Get();
+    setup.m_earliestSeconds =
+        std::min(gv_puzzleModeMinSecondsBeforeShowingBall.Get(), setup.m_latestSeconds);
+    return setup;
+}
+
+// Outside 0 to 1 the stretches would leave the setup or open pauses between the trains.
+float GetTrainRevealOverlap()
+{
+    return std::min(std::max(gv_puzzleModeTrainRevealOverlap.Get(), 0.0f), 1.0f);
+}
+
+// Works on a copy: the scene's own list keeps the level's order, which also decides between trains
+// that are equally far from the end.
+std::vector<Train*> SortByDistanceToEnd(std::vector<Train*> trains)
+{
+    std::stable_sort(trains.begin(), trains.end(), [](const Train* left, const Train* right) {
+        return left->GetInitialHeadLengthToEnd() < right->GetInitialHeadLengthToEnd();
+    });
+    return trains;
+}
+
+std::size_t CountPieces(const std::vector<Train*>& trains)
+{
+    std::size_t numPieces = 0;
+    for (const Train* train : trains)
+        numPieces += train->GetPieces().size();
+    return numPieces;
+}
+
+// The moment at which the fraction of the stretch has passed. Rounding must not carry it beyond the
+// end, where play has already begun.
+float GetMomentAt(const RevealStretch& stretch, float fraction)
+{
+    const float length = stretch.m_latestSeconds - stretch.m_earliestSeconds;
+    return std::min(stretch.m_earliestSeconds + length * fraction, stretch.m_latestSeconds);
+}
+
+// Divides the setup between the trains, the one nearest the end of the track first. A train's share
+// follows its number of pieces, so that long and short trains fill up at a similar pace; the overlap
+// then widens each share towards both ends of the setup. A single train gets the whole of it.
+std::vector<TrainReveal> PlanTrainReveals(const std::vector<Train*>& trains)
+{
+    const RevealStretch setup = GetSetupStretch();
+    const float overlap = GetTrainRevealOverlap();
+    const float numPieces = static_cast<float>(CountPieces(trains));
+
+    std::vector<TrainReveal> reveals;
+    reveals.reserve(trains.size());
+    std::size_t numPiecesBefore = 0;
+    for (Train* train : SortByDistanceToEnd(trains)) {
+        const std::size_t numPiecesThrough = numPiecesBefore + train->GetPieces().size();
+        const float ownStart = static_cast<float>(numPiecesBefore) / numPieces;
+        const float ownEnd = static_cast<float>(numPiecesThrough) / numPieces;
+
+        TrainReveal reveal;
+        reveal.m_train = train;
+        reveal.m_stretch.m_earliestSeconds = GetMomentAt(setup, ownStart * (1.0f - overlap));
+        reveal.m_stretch.m_latestSeconds = GetMomentAt(setup, ownEnd + (1.0f - ownEnd) * overlap);
+        reveals.push_back(reveal);
+
+        numPiecesBefore = numPiecesThrough;
+    }
+    return reveals;
+}
 } // namespace
 
 ScenePuzzle::ScenePuzzle(const PuzzleLevelData& levelData, const GameCampaignBehavior& campaignBehavior)
@@ -81,6 +173,7 @@
             continue;
         Train* train = new Train(GetTrack(), strategy);
         m_trains.push_back(train);
+        // Hidden until the train's own part of the setup, which EnterSetup gives it.
         train->HideAllPieces();
     }
     // Nothing in this class raises the modifier again, so the trains stand still for the whole
@@ -117,16 +210,18 @@
 
 void ScenePuzzle::EnterSetup()
 {
-    for (Train* train : m_trains)
-        train->ShowPiecesRandomlyWithEffect("Puzzle_balls_appear", gv_puzzleModeMinSecondsBeforeShowingBall.Get(),
-                                            gv_puzzleModeMaxSecondsBeforeShowingBall.Get());
+    // The balls of one train still appear in random order, but the trains take turns, so the player
+    // can see which balls belong together.
+    for (const TrainReveal& reveal : PlanTrainReveals(m_trains))
+        reveal.m_train->ShowPiecesRandomlyWithEffect("Puzzle_balls_appear", reveal.m_stretch.m_earliestSeconds,
+                                                     reveal.m_stretch.m_latestSeconds);
 }
 
 void ScenePuzzle::AdvanceTimeSetup()
 {
-    // Play waits for the longest delay given to EnterSetup, so that no ball is still hidden when
-    // the first shot can be fired.
-    if (GetSecondsElapsed() < gv_puzzleModeMaxSecondsBeforeShowingBall.Get())
+    // Play waits for the end of the stretch that EnterSetup divides between the trains, so that no
+    // ball is still hidden when the first shot can be fired.
+    if (GetSecondsElapsed() < GetSetupStretch().m_latestSeconds)
         return;
     m_stateMachine.event(SetupFinished, this);
     SetSecondsElapsed(0.0);
